The lookalike word tests build their map twice. The fixture and the test for alphabets that the map does not judge each assemble the contents, add words with the same row, weight and cost, write a file and load it. If one copy changes, the other can silently drift. The Cyrillic and Greek words that the tests expect are also spelt out again as escape sequences wherever they are used, which makes them hard to read and easy to mistype. Please give the map set-up and these expected words one definition each, with every present check unchanged.

The fixture constructor takes tinyMapContents(), adds eight words, emplaces a TinyMapFile in `file` and loads `map` from its path. AlphabetsThatTheMapDoesNotJudgeAreNotRead goes through the same sequence with a local `contents` and a local TinyMapFile called `other`, and then assigns the fixture's `map`. It differs in only two respects: it adds a single word, and it sets contents.scripts to bitOf(WordScript::kLatin). Both places repeat the arguments tiny::onAxis(2, 0.5f), 0.5f and 3.0f, and nothing says that they are meant to agree.

That agreement matters for what the last test proves. It should show that the restriction to Latin is what makes readAs(u"ace") give "nothing", while the fixture's map, which accepts all scripts, gives the Cyrillic word for the same input. If someone adjusts the row or the cost in the constructor and overlooks the second copy, the two maps differ in more than their scripts. The comparison then loses its meaning, although both tests may still pass.

The expected words have a similar problem. The four-letter Cyrillic word is an escaped literal in the constructor's word list, and again as the expected value in CyrillicAndGreekWordsAreFoundInLatinLetters and in AKnownWordStaysWhatItIs. The three-letter Cyrillic word is in the constructor, in one expectation and in the last test. The Greek word occurs twice. A wrong digit in one of these escapes is hard to spot in review, and a failing check would then look like a fault in the reading of lookalikes.

I move the set-up into a fixture method, loadMap(), which takes the words to add and the set of scripts. The scripts default to kAllWordScripts, which is also the default of MapContents::scripts, so the constructor's map keeps its present setting even though the field is now assigned explicitly. A second fixture class for the Latin-only case would also work, but it would need its own constructor and access to readAs(), which is a lot of structure for one test. Passing a ready MapContents to a shared loader would be smaller, but it would leave the repeated addWord arguments where they are.

The words become static constexpr char arrays in the fixture: kCyrillicWord, kGreekWord and kCyrillicLookalike. I prefer arrays to const char* members because GoogleTest then treats them just like the string literals that they replace, and prints them as text when a check fails. They still convert to const char* in the initializer list. The inputs to readAs() stay as UTF-16 literals in the tests, since the exact mixture of letters is the subject of each check. The Cyrillic word that only the constructor uses also stays a literal, because a name would remove no repetition there.

One detail changes in the last test. Today `other` is a second file, which exists beside the fixture's file until the test ends. With loadMap() the fixture's optional is emplaced again, so the first TinyMapFile is destroyed, and its file removed, while `map` still refers to the old map. This is safe: a map file is mapped into memory, and on the POSIX systems that these tests run on, a mapping stays valid after the file's name is removed. The next statement then replaces `map`. Each TinyMapFile also takes a new number for its name, so the two paths cannot collide.

Two results show that the behaviour is kept. With the fixture's map, readAs(u"ace") is expected to equal the three-letter Cyrillic word, and the expectation now uses kCyrillicLookalike, which holds the same characters. In the last test, loadMap({kCyrillicLookalike}, bitOf(WordScript::kLatin)) builds the same contents as the present statements: the tiny map, that one word and the Latin bit. The expected value there is still "nothing".

The comment on `file` says that the file is built in the constructor, which is no longer accurate, so it has to name loadMap() instead. The new parameter type also calls for the <initializer_list> header. I see no need for a new test, because the existing expectations already pin down both maps, and the words are added in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,23 @@
 // limited to Latin, the Latin letters that matched the Cyrillic entry give no unit at all.
 class LookalikeWords : public testing::Test {
  protected:
+  // Words of the map that the tests expect to be read.
+  static constexpr char kCyrillicWord[] = "\u0441\u0435\u043a\u0441";
+  static constexpr char kGreekWord[] = "\u03c0\u03bf\u03c1\u03bd\u03bf";
+  // Every letter of this one has a Latin lookalike.
+  static constexpr char kCyrillicLookalike[] = "\u0430\u0441\u0435";
+
   LookalikeWords() {
+    loadMap({"sex", "coca", "rucn", "tokio", kCyrillicWord, kGreekWord, "\u0441\u043e\u0441\u043d\u0430",
+             kCyrillicLookalike});
+  }
+  // Makes `map` the tiny map with these words added, judging these scripts.
+  void loadMap(std::initializer_list<const char*> words, WordScriptSet scripts = kAllWordScripts) {
     MapContents contents = tinyMapContents();
-    for (const char* word :
-         {"sex", "coca", "rucn", "tokio", "\u0441\u0435\u043a\u0441", "\u03c0\u03bf\u03c1\u03bd\u03bf",
-          "\u0441\u043e\u0441\u043d\u0430", "\u0430\u0441\u0435"}) {
+    for (const char* word : words) {
       tiny::addWord(contents, word, tiny::onAxis(2, 0.5f), 0.5f, 3.0f);
     }
+    contents.scripts = scripts;
     file.emplace(contents);
     map = lsmMapLoad(file->path());
   }
@@ -38,7 +49,7 @@
     return word == Map::kUnknownWord ? "unknown" : std::string(map->word(word));
   }
 
-  // Optional because the file is built in the constructor from contents that are made there.
+  // Optional because the file is built in loadMap() from contents that are made there.
   std::optional<TinyMapFile> file;
   LsmMap map;
 };
@@ -50,13 +61,13 @@
 }
 
 TEST_F(LookalikeWords, CyrillicAndGreekWordsAreFoundInLatinLetters) {
-  EXPECT_EQ(readAs(u"ce\u043ac"), "\u0441\u0435\u043a\u0441");
-  EXPECT_EQ(readAs(u"\u03c0op\u03bdo"), "\u03c0\u03bf\u03c1\u03bd\u03bf");
-  EXPECT_EQ(readAs(u"ace"), "\u0430\u0441\u0435") << "Latin altogether";
+  EXPECT_EQ(readAs(u"ce\u043ac"), kCyrillicWord);
+  EXPECT_EQ(readAs(u"\u03c0op\u03bdo"), kGreekWord);
+  EXPECT_EQ(readAs(u"ace"), kCyrillicLookalike) << "Latin altogether";
 }
 
 TEST_F(LookalikeWords, AKnownWordStaysWhatItIs) {
-  EXPECT_EQ(readAs(u"\u0441\u0435\u043a\u0441"), "\u0441\u0435\u043a\u0441");
+  EXPECT_EQ(readAs(u"\u0441\u0435\u043a\u0441"), kCyrillicWord);
   EXPECT_EQ(readAs(u"coca"), "coca");
 }
 
@@ -66,11 +77,7 @@
 }
 
 TEST_F(LookalikeWords, AlphabetsThatTheMapDoesNotJudgeAreNotRead) {
-  MapContents contents = tinyMapContents();
-  tiny::addWord(contents, "\u0430\u0441\u0435", tiny::onAxis(2, 0.5f), 0.5f, 3.0f);
-  contents.scripts = bitOf(WordScript::kLatin);
-  const TinyMapFile other(contents);
-  map = lsmMapLoad(other.path());
+  loadMap({kCyrillicLookalike}, bitOf(WordScript::kLatin));
   EXPECT_EQ(readAs(u"ace"), "nothing");
 }
 
